The product report can be ordered by code or by description, but not by EAN code. Someone checking the printout against barcodes has to search the whole list. Offer the EAN code as a further order, keeping the present two as they are.

The rgpOrdem group offers two entries, Código and Descrição, and the ordering in Executar is a two-way choice on porDescricao. When it is true, the sort is by TX_DESCRICAO and then CD_PRODUTO. Otherwise the sort is by CD_PRODUTO alone. Nobody can therefore ask for the products in EAN order, although a barcode check needs exactly that.

I add the new entry at the end of rgpOrdem, because the chosen index is what gives an entry its meaning. Código stays at index 0 and Descrição at index 1, so anything that sets the option by index keeps its result, and the EAN order takes index 2. I build the ordering from the code column and put the chosen column in front of it. This keeps CD_PRODUTO as the final key for all three choices and avoids a nested conditional expression. The class and group breaks go in front of this ordering, so with the EAN order the products are sorted by EAN inside each break.

The list passed to sql.colunas is meant to hold the key, the orders and the breaks, and CD_EAN is not in it. Some layouts probably do not print the EAN, so I add the column to that list when the EAN order is chosen. For the other two orders the list stays as it is now. EAN codes can be null or equal, and the product code then gives those rows a stable order. Where null codes fall relative to the filled ones is left to the database.

With Descrição chosen and no break, both the present and the new lines give "ORDER BY DVO_PRODUTOS.TX_DESCRICAO, DVO_PRODUTOS.CD_PRODUTO". With index 2 and no break, the present lines would fall back to "ORDER BY DVO_PRODUTOS.CD_PRODUTO", while the new ones give "ORDER BY DVO_PRODUTOS.CD_EAN, DVO_PRODUTOS.CD_PRODUTO". A test should pin down all three texts, the by-class format with the EAN order, where ID_CLASSE must still come first, and the selection of CD_EAN for a layout that does not print it.

@@ -123,8 +123,10 @@
     rgpSituacao =
         criarOpcoes("rgpSituacao", QStringLiteral(" Situação "),
                     {QStringLiteral("Ativos"), QStringLiteral("Inativos"), QStringLiteral("Todos")}, 5, 0);
-    rgpOrdem = criarOpcoes("rgpOrdem", QStringLiteral(" Ordem "),
-                           {QStringLiteral("Código"), QStringLiteral("Descrição")}, 6, 0);
+    // Executar reads the order by its index, so new entries go at the end.
+    rgpOrdem = criarOpcoes(
+        "rgpOrdem", QStringLiteral(" Ordem "),
+        {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Código EAN")}, 6, 0);
     // The order of these six entries must match the Formato enum and the relatorios array in
     // Executar, because the chosen index picks the report directly.
     rgpFormato =
@@ -196,10 +198,14 @@
                                        "%1\nFROM DVO_PRODUTOS\nJOIN DVO_PRODUTOS_FORNECEDORES ON "
                                        "DVO_PRODUTOS.ID_PRODUTO = DVO_PRODUTOS_FORNECEDORES.ID_PRODUTO")
                       : QStringLiteral("SELECT %1 FROM DVO_PRODUTOS"));
-    // What the layout prints, with the key, the orders and the breaks.
-    sql.colunas(QStringLiteral("DVO_PRODUTOS"),
-                {QStringLiteral("ID_PRODUTO"), QStringLiteral("CD_PRODUTO"), QStringLiteral("TX_DESCRICAO"),
-                 QStringLiteral("ID_CLASSE"), QStringLiteral("ID_GRUPO")});
+    // What the layout prints, with the key, the orders and the breaks. The EAN is asked for here
+    // only when it is the order, since not every layout prints it.
+    const bool porEan = Opcao(rgpOrdem) == 2;
+    QStringList sempre{QStringLiteral("ID_PRODUTO"), QStringLiteral("CD_PRODUTO"),
+                       QStringLiteral("TX_DESCRICAO"), QStringLiteral("ID_CLASSE"),
+                       QStringLiteral("ID_GRUPO")};
+    if (porEan) sempre << QStringLiteral("CD_EAN");
+    sql.colunas(QStringLiteral("DVO_PRODUTOS"), sempre);
     if (comFornecedor)
         sql.onde(
             ds::Condition::eq(QStringLiteral("DVO_PRODUTOS_FORNECEDORES.ID_FORNECEDOR"), fornecedor.chave));
@@ -251,9 +257,10 @@
     if (situacao == 1)
         sql.onde(ds::Condition::eq(QStringLiteral("DVO_PRODUTOS.TP_SITUACAO"), QStringLiteral("I")));
 
-    // When sorting by description, the code breaks ties between equal descriptions.
-    const QString ordem = porDescricao ? QStringLiteral("DVO_PRODUTOS.TX_DESCRICAO, DVO_PRODUTOS.CD_PRODUTO")
-                                       : QStringLiteral("DVO_PRODUTOS.CD_PRODUTO");
+    // When sorting by description or by EAN, the code breaks ties between equal values.
+    QString ordem = QStringLiteral("DVO_PRODUTOS.CD_PRODUTO");
+    if (porDescricao) ordem.prepend(QStringLiteral("DVO_PRODUTOS.TX_DESCRICAO, "));
+    if (porEan) ordem.prepend(QStringLiteral("DVO_PRODUTOS.CD_EAN, "));
     // The break fields lead the ORDER BY so that each class, and each group within it, arrives
     // contiguous for the group bands. For example, by class and by description gives "ORDER BY
     // DVO_PRODUTOS.ID_CLASSE, DVO_PRODUTOS.TX_DESCRICAO, DVO_PRODUTOS.CD_PRODUTO".
